When calls arrive faster than the receive thread takes them, the kernel drops datagrams and the server says nothing. Calls simply go missing, and an operator cannot tell a full receive buffer from a fault in a peer or the network. `Open()` asks for a large buffer but may be granted less, which also stays unseen. I want `ReceiveTask()` to log a warning with the number of datagrams dropped since the last warning, the total for the socket, and the buffer granted against the one wanted. Overload must not flood the log: one warning a second is enough. Delivery of calls stays as it is.

`ReceiveTask()` takes up to `Batch::kMost` datagrams with `ReadMany()`, passes each to `HandleDatagram()` and then calls `AfterBatch()`. It sees only datagrams that reached the socket's queue. If the queue is full when a datagram arrives, the kernel discards it, and neither the return value of `ReadMany()` nor any field that the loop reads tells us so. The calls in those datagrams are gone without a trace.

`Open()` already knows about this risk. Its comment says that a buffer of the requested size holds 1,300 short calls, that it holds 550 without CAP_NET_ADMIN, and that a burst on loopback can arrive before the receive thread wakes up. So the size was chosen to avoid loss, but nothing says whether it is enough on a given machine, or even whether the kernel granted it.

Linux keeps a count of dropped datagrams for each socket. With the socket option `SO_RXQ_OVFL`, it attaches that count as a control message to the datagrams it hands over, once the count is above zero. That suits this loop well, because the number arrives with a system call that we make anyway. Asking for a counter with a separate `getsockopt()` after every batch would also work, but it would add a system call to the busiest path of the server just to learn, nearly always, that nothing has happened.

I set the option in `Open()`, right after the buffer size, through `Descriptor()`, which `UdpSocket3` offers for system calls that it does not wrap. I ignore a failure there. The server works without the option, exactly as it does today, and refusing to open the port because a diagnostic is missing would be a bad trade.

Each `Datagram` needs a small control buffer that is aligned for a `cmsghdr` and has room for one 32-bit number. The constructor of `Batch` stores the pointer once, as it does for the address and the `iovec`. The length is different, because `msg_controllen` is both input and output: the kernel overwrites it with the size it has used. After one datagram without a control message it is 0, and that header could never receive a count again. `Rearm()` therefore restores the length in every header before each `ReadMany()`.

`ReadMany()` takes a single datagram in another way if the kernel refuses the batched call, and that way may not fill in control data at all. The length would then still be the full size that `Rearm()` set, so the code would look into a buffer that nobody has written. I zero the control buffers for this reason. A zeroed header has level 0, which is not `SOL_SOCKET`, so `Update()` ignores it, and the only consequence is that no loss is reported on such a system.

The count only grows, apart from wrapping at 32 bits, and datagrams leave the queue in order. The last datagram of a batch therefore carries the latest value, and `Update()` looks at that one alone. The number of new losses is an unsigned difference between the current count and the last reported one, which stays right across a wrap. The count starts at zero with each socket, and `ReceiveTask()` returns once the socket is closed, so a local `LossReport` that starts at zero matches the socket it serves.

Logging is itself work for the receive thread, and it comes at the worst moment, since losses mean that this thread is already behind. One line per batch would make the overload worse. `Report()` therefore logs at most once per value of `Now()`, which counts in seconds, and leaves the remaining losses pending. I compare for equality rather than for a later time, so that a clock that is set back does not silence the warnings until it has caught up. The loop itself calls `Now()` only while a loss is pending, so normal traffic does not pay for it.

That limit leaves one awkward case. If a burst ends within the second of the last warning, the remaining losses would stay pending until some peer sends again, which may be hours later. So while something is pending, the loop first calls `WaitForRead()` with a limit of one second, and it reports if that time passes without a datagram. If a datagram is ready, the wait returns at once and `ReadMany()` goes on as before. An error from the wait also falls through to `ReadMany()`, so the existing handling of a closed socket or an interruption still applies. The price is one more system call per batch, but only while losses are pending.

One limit comes from the mechanism itself. The count attached to a datagram was taken when that datagram was queued, so drops that happen after the last queued datagram become known only with the next one that gets in. I accept this, since the drops are then reported late rather than lost from the total. The kernel also counts datagrams with a bad checksum as drops, so the comment on the class says that a full buffer is the usual cause and not the only one.

The bare number tells the operator that calls were lost, but not what to do about it. The warning therefore also gives the size that the kernel granted, read with `getsockopt()` at the moment of reporting, next to the size we wanted. The kernel doubles the requested value for its own overhead and reports the doubled figure, so I compare with `2 * kReceiveBuffer`, which is 1048576. A smaller first number points directly at the missing capability or the system limit, while equal numbers mean that the thread is too slow for the load. `kReceiveBuffer` has to move from `Open()` to namespace scope for this, and its comment moves with it.

Take a burst in which the kernel has dropped 40 datagrams before it queues the next one. Under the present lines that datagram is handled like any other and the 40 leave no sign. Under the new lines its batch is handled first, and then the log says "srv lost 40 datagrams, 40 in all", followed by the buffer sizes. If the count reaches 55 within the same second, 15 stay pending. If peers then fall silent, the one-second wait ends and the next warning says 15 lost, 55 in all.

When nothing is dropped, the kernel attaches no control message, `CMSG_FIRSTHDR` yields null, and `IsPending()` stays false. The loop then makes the same system calls as today and logs nothing new. The report comes after the datagrams of the batch have been handled and before `AfterBatch()`, because a subclass may block there, and the warning should not wait for that. `AfterBatch()` gets the same argument as before.

A test should first pin down that `ReceiveTask()` still returns at once when no socket is open. A second one can open a server on loopback, send far more datagrams than the buffer holds before the receive thread starts, send one more after the thread has caught up, and expect a warning whose total is above zero. A third should run with moderate traffic and expect no warning. If a test overrides `Now()` with a fixed time, it gets the first warning only, and the loop does not spin, since each wait for the pending rest still takes up to a second.

@@ -23,14 +23,23 @@
   LogPrinter::Instance()->Log(Trace, nullptr, "%s:%s\n", label, text);
 }
 
+namespace {
+
+// A buffer of this size holds 1,300 short calls; without CAP_NET_ADMIN it is smaller and holds 550. The
+// default holds 277. A burst on loopback can arrive before the receive thread wakes up.
+constexpr int kReceiveBuffer = 512 << 10;
+
+}  // namespace
+
 bool GDQUdpSrv::Open(const char* password, unsigned short port) {
-  // A buffer of this size holds 1,300 short calls; without CAP_NET_ADMIN it is smaller and holds 550. The
-  // default holds 277. A burst on loopback can arrive before the receive thread wakes up.
-  constexpr int kReceiveBuffer = 512 << 10;
   if (!m_socket.Open() || !m_socket.Bind(port, INADDR_ANY)) return false;
   // Otherwise another program could bind to the port, take the calls and acknowledge them.
   m_socket.ForbidSharing();
   m_socket.SetReceiveBuffer(kReceiveBuffer);
+  // Makes the kernel attach its count of dropped datagrams to those it delivers, see LossReport. If it
+  // refuses, the server works as well, but reports no losses.
+  const int on = 1;
+  setsockopt(m_socket.Descriptor(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
   m_password.Set(password);
   return true;
 }
@@ -47,6 +56,9 @@
     // One byte more than the longest datagram, to detect longer ones and for the NUL.
     unsigned char bytes[GDQUdpSrv::kMaxDatagram + 1];
     iovec space{bytes, sizeof bytes};
+    // Room for the one control message that Open() asks for. Zeros are no valid message, in case ReadMany()
+    // does not fill it in.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(uint32_t))]{};
   };
 
   Batch() {
@@ -55,27 +67,83 @@
       headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
       headers[i].msg_hdr.msg_iov = &datagrams[i].space;
       headers[i].msg_hdr.msg_iovlen = 1;
+      headers[i].msg_hdr.msg_control = datagrams[i].control;
     }
   }
   Batch(const Batch&) = delete;  // the headers point at the datagrams
   Batch& operator=(const Batch&) = delete;
+
+  // To be called before each ReadMany(): the kernel replaces the size of a control buffer with the size used.
+  void Rearm() {
+    for (mmsghdr& header : headers) header.msg_hdr.msg_controllen = sizeof Datagram::control;
+  }
 
   Datagram datagrams[kMost];
   mmsghdr headers[kMost]{};
 };
 
+// Warns of datagrams that the kernel dropped, usually because the receive buffer was full. Serves one socket,
+// from its first datagram on.
+class LossReport {
+ public:
+  // Milliseconds after which a pending loss can be reported.
+  static constexpr unsigned long kPause = 1000;
+
+  // Takes the kernel's count from a batch of `count` datagrams. The count never decreases, so the last
+  // datagram has the latest. There is none as long as nothing was dropped.
+  void Update(const Batch& batch, int count) {
+    if (count <= 0) return;
+    const msghdr& header = batch.headers[count - 1].msg_hdr;
+    const cmsghdr* const control = CMSG_FIRSTHDR(&header);
+    if (control == nullptr) return;
+    if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SO_RXQ_OVFL) return;
+    memcpy(&m_dropped, CMSG_DATA(control), sizeof m_dropped);
+  }
+
+  // Whether datagrams were dropped that no warning has counted yet.
+  bool IsPending() const { return m_dropped != m_reported; }
+
+  // Logs the pending losses, but only once a second: logging slows down a thread that is already late.
+  void Report(time_t now, int socket) {
+    if (now == m_lastReport) return;
+    int granted = 0;
+    socklen_t size = sizeof granted;
+    getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &granted, &size);
+    // The kernel doubles the size that it is asked for, and returns the doubled one.
+    LogPrinter::Instance()->Log(Warning, nullptr,
+                                "srv lost %u datagrams, %u in all; receive buffer: %d of %d bytes\n",
+                                m_dropped - m_reported, m_dropped, granted, 2 * kReceiveBuffer);
+    m_reported = m_dropped;
+    m_lastReport = now;
+  }
+
+ private:
+  uint32_t m_dropped = 0;    // since the socket was opened, modulo 2^32
+  uint32_t m_reported = 0;   // the part of m_dropped that was logged
+  time_t m_lastReport = -1;  // -1: none yet
+};
+
 }  // namespace
 
 void GDQUdpSrv::ReceiveTask() {
   constexpr useconds_t kErrorPause = 10000;
   Batch batch;
+  LossReport losses;
   for (;;) {
+    // The last losses of a burst must not stay unreported until a peer sends again.
+    if (losses.IsPending() && m_socket.WaitForRead(LossReport::kPause) == 0) {
+      losses.Report(Now(), m_socket.Descriptor());
+    }
+    batch.Rearm();
     const int count = m_socket.ReadMany(batch.headers, Batch::kMost);
     for (int i = 0; i < count; ++i) {
       Batch::Datagram& datagram = batch.datagrams[i];
       HandleDatagram(datagram.from, datagram.bytes, static_cast<int>(batch.headers[i].msg_len));
     }
     if (count >= 0) {
+      // Before AfterBatch(), which may block.
+      losses.Update(batch, count);
+      if (losses.IsPending()) losses.Report(Now(), m_socket.Descriptor());
       AfterBatch(count < static_cast<int>(Batch::kMost));
       continue;
     }
